Our openbox tests check closely which Print bindings are cut from rc.xml, but the place where a binding is put back is only checked against the stock file that an openbox installation brings along. On a machine without that file, a wrong insertion offset goes unnoticed. Please cover the insertion point with markup held in the tests: a closing keyboard tag on its own line, indented, sharing its line or preceded by a lookalike in a comment, and a file without a keyboard section. Also check that bindings taken out of the existing samples can be put back and taken again.

Taking the Print key from openbox has two halves that work on the text of rc.xml. `openboxPrintBindings` finds the spans to cut, and `openboxKeyboardEnd` gives the offset where a binding goes back in. The loop over `cases` checks only the first half: it compares `withoutBindings(head + c.keyboard + tail)` with the expected remainder and stops there.

The second half is checked in the stock file test. That test opens `/etc/xdg/openbox/rc.xml` and branches on `if (!file)`, so it probably skips on a machine without openbox. A build machine is a likely place for that to happen, and a wrong offset would then pass there without any failure.

Even where the stock file exists, it is one layout of one closing tag. The header promises more: the offset is the start of the line of the closing tag, or the tag itself when the tag shares its line, and there is no offset without one. The difference matters, because a binding cut with its indent and line break has to land at the start of a line if the file is to keep its shape.

I therefore want a test that holds its own markup. Each case consists of the text before the insertion point and the text from that point on. The expected offset is then simply `c.before.size()`, so I do not have to count characters by hand, and a reader sees at once where the binding belongs. The alternative is to search for `</keyboard>` with `find`, but that gives the wrong answer for an indented tag and for a tag quoted in a comment, which are the interesting cases.

Take the indented case. The text before the point is `<openbox_config>`, `<keyboard>` and an indented `W-e` binding, each with its line break, which makes 51 characters. The closing tag follows with two spaces of indent. The right offset is 51, while the tag itself begins at 53. An implementation that returned 53 would put the binding's own indent after the tag's indent and leave the tag at the start of the next line. No inline markup catches that today; the new case expects 51.

When everything stands on one line, `<openbox_config><keyboard>` is 26 characters long and the closing tag comes right after it. The tag shares its line, so the expected offset is 26 and not 0, the start of that line. A binding inserted at 0 would stand in front of the root element. The case where the closing tag follows a `W-e` binding on the same line checks the same rule in a file that otherwise has line breaks.

The comment case puts `<!-- </keyboard> -->` on the line before the real closing tag. A comment is not a closing tag, so the offset has to lie after it. I also include a `mouse` section after the keyboard, because an implementation that took the last closing tag before the root's would insert the binding there. For markup with only a `mouse` section, the result has to be empty. I leave out expectations for which the header gives no clear answer, such as what this function returns for text that does not parse.

Offsets alone do not show that the two functions agree with each other, so the existing loop should also make the round trip. For each sample I collect the text of the spans, insert it into the remainder, cut again and expect the same remainder. Comparing with the original text instead would be wrong, because a binding that stood first in `<keyboard>` comes back last. What has to hold is that giving back and taking again ends where it started.

As an example, let the keyboard hold only `<keybind key="Print"/>` and a line break. The present loop sees that the remainder is `head + tail` and is satisfied. With the round trip, the binding goes back in front of `</keyboard>` and has to be found there and cut again, which gives `head + tail` once more. If the insertion point lay outside `<keyboard>`, the second cut would not recognise the binding, its text would stay, and the comparison would fail. For a sample in which nothing is found, the inserted text is empty and the check holds trivially.

Two small helpers carry this. `bindingsOf` joins the text of the spans, and `withBinding` inserts a text at the offset from `openboxKeyboardEnd`. When there is no offset, `withBinding` returns a fixed phrase that equals no expected markup. This follows the existing habit of `withoutBindings`, whose helper text also makes a failure visible in the comparison instead of throwing or dereferencing an empty optional.

The stock test cuts its binding out with `spans->front()` and joins `back` by hand, which is exactly what the helpers do, so it should use them. Its comment says that the size check has to be an `ASSERT` because `front()` needs a span. That reason disappears with `front()`, so the comment needs a new one: the expected text is that of a single binding. The `ASSERT_EQ` on the size stays, and so do the checks of `end` and of the 11 characters found there.

All expectations rest on the header's description and on the behaviour that the samples already demand, so they should hold for the program as it is. If one of them fails, I would look at `openboxKeyboardEnd` first, since its offset has so far been tied to a file on the machine. The file's opening comment mentions only finding bindings, so it should also name the place where they go back.

@@ -1,4 +1,5 @@
-// The Print bindings of openbox's rc.xml, found in the markup by byte offsets.
+// The Print bindings of openbox's rc.xml, found in the markup by byte offsets, and the place in
+// <keyboard> where they go back.
 #include "qx/platform/desktop_print_key.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
         at = span.end;
     }
     return rest + text.substr(at);
+}
+
+// The text of the spans found, one after the other: what withoutBindings leaves out.
+std::string bindingsOf(const std::string& text)
+{
+    const std::optional<std::vector<TextSpan>> spans = openboxPrintBindings(text);
+    if (!spans)
+        return "(does not parse)";
+    std::string found;
+    for (const TextSpan& span : *spans)
+        found += text.substr(span.begin, span.end - span.begin);
+    return found;
+}
+
+// The text with a binding put back at the end of <keyboard>. Without such an end it returns a text
+// that equals no expected markup, so the case fails visibly.
+std::string withBinding(const std::string& text, const std::string& binding)
+{
+    const std::optional<std::size_t> end = openboxKeyboardEnd(text);
+    if (!end)
+        return "(no end of the keyboard)";
+    return text.substr(0, *end) + binding + text.substr(*end);
 }
 
 } // namespace
@@ -65,8 +88,14 @@
     };
     // Head and tail stand on both sides of the comparison, so a cut that is off by a single byte
     // shows too.
-    for (const Case& c : cases)
-        EXPECT_EQ(withoutBindings(head + c.keyboard + tail), head + c.kept + tail) << c.name;
+    for (const Case& c : cases) {
+        const std::string text = head + c.keyboard + tail;
+        const std::string rest = withoutBindings(text);
+        EXPECT_EQ(rest, head + c.kept + tail) << c.name;
+        // What was taken goes back last in <keyboard>, which need not be where it stood. It has to
+        // be found there again, and taking it once more leaves the same rest.
+        EXPECT_EQ(withoutBindings(withBinding(rest, bindingsOf(text))), rest) << c.name;
+    }
     // A Print binding of the mouse section, or outside the keyboard, is no key binding.
     const std::string mouse = "<openbox_config><mouse><keybind key=\"Print\"/></mouse><keyboard/></openbox_config>";
     EXPECT_EQ(withoutBindings(mouse), mouse);
@@ -84,6 +113,33 @@
         EXPECT_FALSE(openboxPrintBindings(text)) << text;
 }
 
+TEST(OpenboxRc, ABindingGoesBackBeforeTheClosingTagOfTheKeyboard)
+{
+    // The markup is split where the binding belongs, so the offset expected is the length of the
+    // first part. A closing tag alone on its line counts from the start of that line, its indent
+    // included; one that shares its line counts from the tag itself.
+    struct Case {
+        const char* name;
+        std::string before; // what stands before the binding
+        std::string after; // what follows it
+    } cases[] = {
+        {"a line of its own", "<openbox_config>\n<keyboard>\n", "</keyboard>\n</openbox_config>\n"},
+        {"an indented line", "<openbox_config>\n<keyboard>\n  <keybind key=\"W-e\"/>\n",
+            "  </keyboard>\n</openbox_config>\n"},
+        {"sharing its line with a binding", "<openbox_config>\n<keyboard>\n  <keybind key=\"W-e\"/>",
+            "</keyboard>\n</openbox_config>\n"},
+        {"all on one line", "<openbox_config><keyboard>", "</keyboard></openbox_config>"},
+        {"a closing tag in a comment", "<openbox_config>\n<keyboard>\n<!-- </keyboard> -->\n",
+            "</keyboard>\n</openbox_config>\n"},
+        {"a section after it", "<openbox_config>\n<keyboard>\n",
+            "</keyboard>\n<mouse>\n</mouse>\n</openbox_config>\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(openboxKeyboardEnd(c.before + c.after), c.before.size()) << c.name;
+    // Without a keyboard section there is no place for a binding.
+    EXPECT_FALSE(openboxKeyboardEnd("<openbox_config><mouse></mouse></openbox_config>"));
+}
+
 TEST(OpenboxRc, TheStockFileLosesItsPrintBindingOnlyAndTakesItBackAtTheKeyboardsEnd)
 {
     std::ifstream file("/etc/xdg/openbox/rc.xml");
@@ -94,9 +150,9 @@
     const std::string stock = read.str();
     const std::optional<std::vector<TextSpan>> spans = openboxPrintBindings(stock);
     ASSERT_TRUE(spans);
-    // Has to be an ASSERT, since front() below needs a span to exist.
+    // The text expected below is that of a single binding.
     ASSERT_EQ(spans->size(), 1u);
-    const std::string binding = stock.substr(spans->front().begin, spans->front().end - spans->front().begin);
+    const std::string binding = bindingsOf(stock);
     // The span reaches from the indent to the line break, so the binding can be put back as it is,
     // without adding white space.
     EXPECT_EQ(binding,
@@ -108,6 +164,6 @@
     ASSERT_TRUE(end);
     // "</keyboard>" has 11 characters; the offset is that of its first one.
     EXPECT_EQ(rest.substr(*end, 11), "</keyboard>");
-    const std::string back = rest.substr(0, *end) + binding + rest.substr(*end);
+    const std::string back = withBinding(rest, binding);
     EXPECT_EQ(back, stock) << "the stock binding stands last in <keyboard>";
 }
